A file service record that keeps its queue id as text compiles today, but the served id is stored as a single character instead of its digits. Let std::string and std::wstring queue ids receive the decimal id, so that such records name the right queue.

fileServiceQueue is the queue step that gives a record the task id it is served under. DeviceJob goes through FillQueueId. Any other type is recognised purely by the name of a member, queue_id first and then queueId, and the int taskId is assigned to that member. The requires expressions check only that the member exists, not what type it has. With an integer member this works. With a std::string or std::wstring member the assignment also compiles, because both classes accept a single character and an int converts to one implicitly. The record then holds one character that has nothing to do with the id as text.

Take a record with a std::string queue_id served under taskId 65. Under the present lines queue_id becomes "A", and with a std::wstring queueId the result is L"A". Under the new lines they become "65" and L"65". A record whose queue_id is an int gets 65 before and after. The records in use today probably hold integers, so this mainly opens the text form to records that need it, but their definitions still have to be checked for a string member that already receives the wrong value.

I put the conversion in a small template, servedIdAs, which is selected by the declared type of the member. It returns std::to_string or std::to_wstring for the two string types and the plain int for everything else. Handling strings inside fileServiceQueue would mean repeating the same type test under both member names. Restricting the requires expressions to integral members would be worse, because a text record would then fall through and be left untouched without any diagnostic. I return a value rather than pass the member by reference, so the assignment stays where it is and works for any member that accepts an int today, including a bit-field.

The order of the branches does not change: DeviceJob still goes to FillQueueId, queue_id still wins over queueId, and a type with neither member is still left alone. The comment on the function has to mention the text form, and the string header is now needed directly. A test should pin down both string types under both member names, an id with several digits, and an int member that keeps its plain value.

@@ -1,5 +1,6 @@
 // The task handlers of the device file services.
 
+#include <string>
 #include <type_traits>
 
 #include "helper/ProcessHelper/FileServiceJobs.h"
@@ -9,18 +10,32 @@
 
 namespace {
 
+// The served id as a queue id member of type Id takes it: decimal text for the
+// two string types, the plain number for any other type.
+template <class Id>
+auto servedIdAs(int taskId) {
+    if constexpr (std::is_same_v<Id, std::string>) {
+        return std::to_string(taskId);
+    } else if constexpr (std::is_same_v<Id, std::wstring>) {
+        return std::to_wstring(taskId);
+    } else {
+        return taskId;
+    }
+}
+
 // A device job takes the id it is served under when it has none; jobs of
 // named queues run on the queue they were posted to.
 template <class T>
 void fileServiceQueue(T& job, int taskId) {
     // A DeviceJob goes through FillQueueId; any other type gets the served id in queue_id or else
-    // queueId, tried in that order, and a type with neither member is left untouched.
+    // queueId, tried in that order and as text if the member is a string, and a type with neither
+    // member is left untouched.
     if constexpr (std::is_same_v<T, DeviceJob>) {
         FillQueueId(job, taskId);
     } else if constexpr (requires { job.queue_id; }) {
-        job.queue_id = taskId;
+        job.queue_id = servedIdAs<decltype(job.queue_id)>(taskId);
     } else if constexpr (requires { job.queueId; }) {
-        job.queueId = taskId;
+        job.queueId = servedIdAs<decltype(job.queueId)>(taskId);
     }
 }
 
